A library backup is copied straight into the destination file. If the program dies while copying, or the copy fails on a first backup, what lies at that path may be an incomplete file that looks like a backup, and an earlier good backup is at risk while it is overwritten. For an ordinary destination, the file there should stay as it was until the new copy is complete. A destination that is the library itself, not a regular file, or accompanied by SQLite's journal or log files should be handled as today. The stub store keeps ignoring backups.

`DataBase::backup` hands the caller's path to `impl_->backup(path)` and does nothing else. For the SQLite store, the contract is to copy the whole database into the file at that path. So the destination is also the file being written, for as long as the copy runs. The core calls this with a path it has converted through `files::toWide`, and that path may well hold the previous backup.

SQLite protects the destination to a degree. A copy that fails with an error is probably rolled back, and a copy cut off by a crash can probably be recovered from the journal beside it. That recovery needs the journal to stay with the file and SQLite to be the next program to open it. Someone who moves only the backup file elsewhere after a crash takes a half-written database. A first backup that fails can also leave a new, empty or incomplete file under the backup's name.

The usual cure is to write the copy under another name in the same folder and rename it once it is complete. A rename within one folder replaces the old file in one step on the usual file systems. A reader of the destination then finds either the previous backup or the finished new one.

The first question is where this belongs. Putting it in `DataBase::backup` looks simplest, but that method also serves the stub, whose `backup` makes no file. The rename would then fail for the stub, or need a special case for a missing source. The method also does not know the library's own path, which I need. A small class derived from `DataBaseSQLite`, which `create` builds in place of the plain one, has both pieces of information and leaves the stub alone. I call it `DataBaseSQLiteStaged`; it overrides only `backup`.

The base constructor still receives `path` and `missing` unchanged, so what it throws leaves `create` as before. That matters because `openLibraryDatabase` catches `DatabaseDamagedException` and `DatabaseTablesMissingException` from that call. The derived class only stores the path in addition.

The temporary file is owned by a helper, `BackupStage`. Its constructor forms the name by appending `.backup-partial` to the destination and removes anything an interrupted run left under that name. Its destructor removes the same files again. After a successful rename there is nothing left to remove, and after an exception the partial copy disappears. The suffix is specific enough that a user's own file is unlikely to carry it, since such a file would be deleted.

Take a destination `lib.bak` that holds last week's good copy, and a disk that fills up halfway. Today the call becomes `impl_->backup(L"lib.bak")`, so the copy works on last week's file, and its survival depends on SQLite's rollback. With the new class, the base `backup` receives `lib.bak.backup-partial`. The exception passes through `BackupStage`, whose destructor deletes the partial file, and `lib.bak` has not been opened at all.

Renaming has a trap of its own with SQLite. If `lib.bak-journal` is left over from an earlier interrupted copy, putting a fresh file at `lib.bak` would pair it with a journal that belongs to the old content. SQLite could then roll the old pages into the new file. Deleting the journal first is no better, because a crash right afterwards would leave the old file without the means to recover it.

I therefore leave such destinations to SQLite. When a `-journal`, `-wal` or `-shm` file stands beside the destination, the new `backup` calls `DataBaseSQLite::backup(path)` with the original path, exactly as today. In the example with `lib.bak-journal` present, the base method receives `lib.bak` both before and after the change. Once SQLite has cleaned up the journal, the next backup is staged again.

The library's own file needs the same treatment. Renaming a copy over it could leave the open connection working on a file that no longer has a name, and later writes would be lost. `std::filesystem::equivalent` recognises that case even through another spelling of the path. A directory, a symbolic link or a path without a file name also goes to the base method, so a link is not replaced by a plain file and the errors for unsuitable paths stay what they are.

Threads matter too, because the store promises that every operation is safe from any thread. The connection's lock covers the copy, but not the clean-up before it or the rename after it. Two simultaneous backups to one destination would share the temporary name, and one could delete or publish the other's half-finished file. A `boost::mutex` held for the whole of `backup` prevents that. It is taken before the connection's lock and by no other operation, so it adds no risk of deadlock and does not hold up ordinary reads and writes by itself.

Some differences remain for callers. An error about opening or writing the copy may name the temporary file. A failed rename throws `std::filesystem::filesystem_error`, which is still a `std::runtime_error`. The folder needs room for the old and the new backup together. A destination that another connection holds locked, with no journal or log beside it, may now be replaced where the copy used to fail as busy; on Windows the rename probably fails instead.

The rename also assumes that the connection to the copy is closed when `DataBaseSQLite::backup` returns. This is probably so, since that connection serves only the copy, but it should be checked on Windows, where an open file would block the rename.

Tests should back up over an existing copy and open the result, and check that no `.backup-partial` file remains. Another test should make the copy fail, for instance with a damaged library, and compare the bytes of the destination before and after. A leftover partial file should not disturb the next backup, and a destination with a journal beside it should still go through SQLite directly. For the stub, a backup should leave the folder empty.

@@ -5,19 +5,65 @@
  * the stub, reads come back empty, ids come back as the nil uuid or -1, and writes are dropped.
  * Apart from `getVersion`, which reads the "version" metadata entry, the methods add no logic of
  * their own. Results and exceptions pass through unchanged.
+ * The SQLite-backed store writes a backup beside its destination and moves it there once it is
+ * complete. `DataBaseSQLiteStaged` says which destinations are written in place instead.
  */
 #include "orvane/instagram2/database.h"
 
 #include "instagram2/database_sqlite.h"
 #include "orvane/instagram2/subscriptions.h"
 
+#include <boost/thread/mutex.hpp>
 #include <boost/uuid/nil_generator.hpp>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace orvane::instagram2 {
 
 namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const wchar_t* companionSuffixes[] = {L"-journal", L"-wal", L"-shm"};
+
+bool hasCompanions(const std::wstring& file)
+{
+    for (const wchar_t* suffix : companionSuffixes) {
+        std::error_code ignored;
+        if (std::filesystem::exists(file + suffix, ignored))
+            return true;
+    }
+    return false;
+}
+
+// The file a backup is written to before it takes its place at `target`. It lies in the same
+// folder, so that the move is a plain rename. What is left of it is removed at both ends.
+class BackupStage : private boost::noncopyable {
+public:
+    explicit BackupStage(const std::wstring& target) : target_(target), path_(target + L".backup-partial")
+    {
+        discard();
+    }
+    ~BackupStage() { discard(); }
+
+    const std::wstring& path() const { return path_; }
+    // Replaces the file at the target; throws std::filesystem::filesystem_error when it cannot.
+    void publish() { std::filesystem::rename(path_, target_); }
+
+private:
+    void discard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        for (const wchar_t* suffix : companionSuffixes)
+            std::filesystem::remove(path_ + suffix, ignored);
+    }
+
+    const std::wstring target_;
+    const std::wstring path_;
+};
 
 // Keeps nothing: the core's store until the database opens, and for good
 // when it cannot.
@@ -26,6 +72,7 @@
     // `load` returns a null pointer rather than an empty collection, so a caller of the stub must
     // cope with null.
     boost::shared_ptr<Subscriptions> load(const boost::shared_ptr<NimbraCore>&) override { return {}; }
+    // Makes no file, and leaves one that is already at the path alone.
     void backup(const std::wstring&) override {}
     // The nil uuid stands for "not stored". `replaceSubscription` returns it in the same way.
     boost::uuids::uuid addSubscription(const boost::shared_ptr<SubscriptionImpl>&) override
@@ -52,6 +99,46 @@
     }
 };
 
+// The SQLite store, with backups that replace their destination only once they are complete.
+class DataBaseSQLiteStaged : public DataBaseSQLite {
+public:
+    DataBaseSQLiteStaged(const std::wstring& path, MissingTables missing)
+        : DataBaseSQLite(path, missing), libraryPath_(path)
+    {
+    }
+
+    void backup(const std::wstring& path) override
+    {
+        // Two backups to one destination would share the stage.
+        const boost::mutex::scoped_lock guard(backupLock_);
+        if (writesInPlace(path)) {
+            DataBaseSQLite::backup(path);
+            return;
+        }
+        BackupStage stage(path);
+        DataBaseSQLite::backup(stage.path());
+        stage.publish();
+    }
+
+private:
+    // True for destinations a rename must not replace: the library itself, anything but a regular
+    // file, and a file whose journal or log would be taken for the new content's.
+    bool writesInPlace(const std::wstring& path) const
+    {
+        const std::filesystem::path target(path);
+        std::error_code ignored;
+        if (!target.has_filename() || std::filesystem::equivalent(target, libraryPath_, ignored))
+            return true;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            return true;
+        return hasCompanions(path);
+    }
+
+    const std::filesystem::path libraryPath_;
+    boost::mutex backupLock_;
+};
+
 } // namespace
 
 // Anything the SQLite implementation's constructor throws reaches the caller.
@@ -60,7 +147,7 @@
 // may be created.
 boost::shared_ptr<DataBase> DataBase::create(const std::wstring& path, MissingTables missing)
 {
-    return boost::make_shared<DataBase>(std::make_unique<DataBaseSQLite>(path, missing));
+    return boost::make_shared<DataBase>(std::make_unique<DataBaseSQLiteStaged>(path, missing));
 }
 
 boost::shared_ptr<DataBase> DataBase::createStub()
@@ -84,6 +171,7 @@
     return impl_->load(core);
 }
 
+// When this throws, an ordinary file already at `path` is still the one from before the call.
 void DataBase::backup(const std::wstring& path)
 {
     impl_->backup(path);
